The functions that write message bodies spell out the same container handling again and again: open, append if that worked, close only on success, otherwise pass the first error on. `read_variant_dict` and `enter_wrapping_structs` likewise repeat by hand the rule that a missing container is `-ENXIO`. One slip in any copy would produce a malformed body or a lost error. Please state the writing rule once, and use the existing reading rule for the dictionary, its entries and the wrapping structures. Signatures, return values and the messages on the bus must stay as they are.

The writing half of this code has one idea that it expresses five times. `append_string_array`, the two branches of `append_variant`, and `append_variant_dict` all call `sd_bus_message_open_container`, append something while `r` is not negative, and then either return the error or call `sd_bus_message_close_container`. `append_variant_dict` does this twice over, because each dictionary entry is a container inside the array, and there the inner close is written in a different form from the outer one.

Nothing is wrong with the results today. The weakness is that the rule "close only if everything before succeeded, and return the first error" exists only as a pattern that the next author has to copy correctly. In `append_variant_dict` a single `r` carries the outer open, the inner open, the key, the value and the inner close, so I have to trace five assignments to be sure that a failure in the value really skips both closes. It does, but the code should make that obvious.

The reading half has a similar rule that already has a home. `enter` turns a 0 from `sd_bus_message_enter_container` into `-ENXIO` and passes other results through. Yet `read_variant_dict` writes the same conversion out for the array and again for each entry, and `enter_wrapping_structs` writes it for each structure. These three calls want exactly what `enter` does, so they can use it and then test only for a negative result.

For writing, I want a small function template, `append_container`, that takes the container type, its contents signature and a callable that appends the contents. It opens the container, runs the callable if that succeeded, and closes the container if the callable succeeded too. A template parameter is better here than `std::function`, since the compiler can inline the lambda and there is no type erasure to pay for. The comment in the byte branch shows that instruction counts matter in this code, so I also keep `sd_bus_message_append_basic` there rather than switching to the format-string call.

The alternative that suggests itself is a guard object that closes the container in its destructor. I reject it because closing can itself fail, and that result is what these functions return on success; a destructor has no good way to hand it back. It would also have to know whether the contents failed, since a container must stay unclosed after an error just as it does now. A plain function with a return value covers both points with less machinery.

Take a dictionary with one entry whose key is "urgency" and whose value holds neither a string nor a byte. At present the array and the entry are opened, the key is appended, `append_variant` returns `-EINVAL`, and neither close runs, so the caller gets `-EINVAL`. With `append_container`, the inner callable returns `-EINVAL`, the inner call returns it without closing the entry, the loop condition `r >= 0` stops the loop, and the outer call returns `-EINVAL` without closing the array. The sequence of sd-bus calls is the same.

An empty dictionary matters as well, because the reply code in the server passes `{}` to `append_variant_dict`. Today the loop body does not run and the array is opened and closed. In the new form the callable returns its initial 0, which counts as success, so the array is again opened and closed, and the result of the close is returned. The same holds for an empty vector given to `append_string_array`.

On the reading side, consider a body of "((su))" with the plain list "su". The number of levels is (6 - 2) / 2, which is 2, so two structures are entered. If the second call to sd-bus returned 0, the present code would return `-ENXIO`, and `enter` gives the same value. A negative errno passes through unchanged in both forms, and success still ends in `return 0`.

There is one trap in using `enter` more widely. It makes the 0 result indistinguishable from a real `-ENXIO`, and code that tries one variant type and falls back to another on `-ENXIO` needs to keep the two apart. Such code has to go on calling `sd_bus_message_enter_container` directly. I put that into the comment on `enter`, because otherwise the next tidy-up would look harmless and would send the 0 case down the fallback path.

No caller has to change, since the declared functions keep their signatures and results. A test that guards this should write a dictionary holding a string and a byte value, seal the message and read it back, and do the same for an empty dictionary and an empty string array. It should also check that a value of an unsupported type yields `-EINVAL`, and that a body wrapped in two structures still reaches its plain arguments. All of these expectations hold for the present code too, so they are a fair check that only the structure moves.

@@ -18,38 +18,52 @@
     return 0;
 }
 
+namespace {
+
+// Writes a container around whatever `fill` appends. It is closed only when opening and
+// filling it succeeded; otherwise the first error is returned.
+template <typename Fill>
+int append_container(sd_bus_message* m, char type, const char* contents, Fill fill) {
+    int r = sd_bus_message_open_container(m, type, contents);
+    if (r >= 0) r = fill();
+    return r < 0 ? r : sd_bus_message_close_container(m);
+}
+
+}  // namespace
+
 int append_string_array(sd_bus_message* m, const std::vector<std::string>& texts) {
-    int r = sd_bus_message_open_container(m, 'a', "s");
-    for (std::size_t i = 0; r >= 0 && i < texts.size(); ++i) r = append_string(m, texts[i]);
-    return r < 0 ? r : sd_bus_message_close_container(m);
+    return append_container(m, 'a', "s", [&] {
+        int r = 0;
+        for (std::size_t i = 0; r >= 0 && i < texts.size(); ++i) r = append_string(m, texts[i]);
+        return r;
+    });
 }
 
 namespace {
 int append_variant(sd_bus_message* m, const VariantValue& value) {
     if (const auto* text = value.as_string()) {
-        int r = sd_bus_message_open_container(m, 'v', "s");
-        if (r >= 0) r = append_string(m, *text);
-        return r < 0 ? r : sd_bus_message_close_container(m);
+        return append_container(m, 'v', "s", [&] { return append_string(m, *text); });
     }
     if (const auto* byte = std::get_if<std::uint8_t>(&value.value)) {
         // Not sd_bus_message_append(m, "v", "y", ...): its format parser cost ~600 instructions.
-        int r = sd_bus_message_open_container(m, 'v', "y");
-        if (r >= 0) r = sd_bus_message_append_basic(m, 'y', byte);
-        return r < 0 ? r : sd_bus_message_close_container(m);
+        return append_container(m, 'v', "y",
+                                [&] { return sd_bus_message_append_basic(m, 'y', byte); });
     }
     return -EINVAL;
 }
 }  // namespace
 
 int append_variant_dict(sd_bus_message* m, std::span<const VariantEntry> entries) {
-    int r = sd_bus_message_open_container(m, 'a', "{sv}");
-    for (std::size_t i = 0; r >= 0 && i < entries.size(); ++i) {
-        r = sd_bus_message_open_container(m, 'e', "sv");
-        if (r >= 0) r = append_string(m, entries[i].key);
-        if (r >= 0) r = append_variant(m, entries[i].value);
-        if (r >= 0) r = sd_bus_message_close_container(m);
-    }
-    return r < 0 ? r : sd_bus_message_close_container(m);
+    return append_container(m, 'a', "{sv}", [&] {
+        int r = 0;
+        for (std::size_t i = 0; r >= 0 && i < entries.size(); ++i) {
+            r = append_container(m, 'e', "sv", [&] {
+                const int key_result = append_string(m, entries[i].key);
+                return key_result < 0 ? key_result : append_variant(m, entries[i].value);
+            });
+        }
+        return r;
+    });
 }
 
 int read_string(sd_bus_message* m, std::string_view& out) {
@@ -71,6 +85,8 @@
 namespace {
 
 // Enters a container, taking "no such container here" (0) as an error like any other.
+// Code that falls back to another type on -ENXIO calls sd_bus_message_enter_container itself,
+// because through this function a 0 would look like a type mismatch.
 int enter(sd_bus_message* m, char type, const char* contents) {
     const int r = sd_bus_message_enter_container(m, type, contents);
     return r == 0 ? -ENXIO : r;
@@ -124,11 +140,11 @@
 }  // namespace
 
 int read_variant_dict(sd_bus_message* m, VariantDict& out) {
-    int r = sd_bus_message_enter_container(m, 'a', "{sv}");
-    if (r <= 0) return r < 0 ? r : -ENXIO;
+    int r = enter(m, 'a', "{sv}");
+    if (r < 0) return r;
     // Asking whether the array has ended is cheaper than a last, failing enter_container.
     while ((r = sd_bus_message_at_end(m, 0)) == 0) {
-        if ((r = sd_bus_message_enter_container(m, 'e', "sv")) <= 0) return r < 0 ? r : -ENXIO;
+        if ((r = enter(m, 'e', "sv")) < 0) return r;
         std::string_view key;
         if ((r = read_string(m, key)) < 0) return r;
         VariantValue value;
@@ -155,8 +171,8 @@
 
 int enter_wrapping_structs(sd_bus_message* m, std::string_view body, std::string_view plain) {
     for (std::size_t levels = (body.size() - plain.size()) / 2; levels > 0; --levels) {
-        int r = sd_bus_message_enter_container(m, 'r', nullptr);
-        if (r <= 0) return r < 0 ? r : -ENXIO;
+        const int r = enter(m, 'r', nullptr);
+        if (r < 0) return r;
     }
     return 0;
 }
